mstool can write typed values to a stream file and read them back, but it cannot say whether a file holds the values someone expects. A script has to compare the text of a read itself, and that text need not match what was given to write: a float given as 0.1 comes back with many more digits.

Add a mode, `mstool check FILE KIND:VALUE...`, that takes the same specs as write, reports for each value whether it agrees, shows both sides when it does not, and exits with 0 only when all of them agree. Write and read must keep their results.

The tool accepts two modes today. In main, an argv[1] of "write" goes to write, "read" goes to read, and any other word ends in usage, which returns 2. So `mstool check f long:5` prints the accepted forms and exits with 2. The pieces that a comparison needs are already here, since write turns specs into stream data and read turns stream data into text, but nothing puts the two together.

Comparing read's output outside the tool is awkward because a spec and the shown value are different texts. A spec of float:0.1 is stored as the nearest float, and a read shows it as 0.10000000149011612. A script that looks for 0.1 in the output has to know that rule, and every other rule for how a kind is printed. The tool already knows them, so the comparison belongs in it.

The main choice is what to compare. Comparing the raw bytes of the file with freshly written bytes would be short, but the header carries a byte order and a code page, as printHeader's output says. A file from a machine with the other byte order would then differ although each of its values is right. Comparing typed values avoids that, because the stream library interprets each header for itself.

Comparing the spec's text with the shown text fails for the float case above. Adding a compare function to each Kind would work, but it would repeat the parsing and the ranges for all the kinds. I prefer to send the expected values through a memory stream as well and to read both streams with the same kind->read. Both sides then go through the same rounding and the same formatting, and two equal values give two equal texts. For float:0.1 both texts are 0.10000000149011612, and the line printed is "float:0.1: ok".

Comparing texts also settles not-a-number without a special rule. A numeric comparison of a NaN with itself is false, so a file written with double:nan would be reported as differing from the spec that produced it. As text, both sides should come out the same. In the other direction, negative zero and zero print differently and so count as different, which is reasonable for a tool that examines stored data.

To obtain the expected stream I need the loop that write runs over its specs, and I do not want a second copy of it. The loop splits a spec at the colon, lets string stand alone as the null string, and tells a bad value from a raised write. I make it a function of its own, fill, which takes the stream, the Environment, the specs and a flag for echoing. The Environment becomes a pointer there, as it is in the other helpers.

The echo flag matters because write prints each spec as soon as it is put. If a later spec is bad, the earlier ones have already been printed, and printing them after the loop would change that. Write passes true and keeps its output in the same order. Check passes false, since a spec echoed while the expected values are being prepared would look like a result.

Read has the second part worth sharing: it opens the file, prints the header and hands the bytes to set_buffer. I move this into load, which returns 0 or the status to exit with. In read the Stream now exists before the file is opened, so a file that cannot be opened no longer returns at once. The status of 1 keeps the value loop from running, the stream is deleted, and read still returns 1 with the same message on stderr. The byte vector ends with load, which is fine because the existing comment says that set_buffer copies it.

Check prepares the expected values before it touches the file. This follows read, which rejects an unknown kind before opening anything. A typing mistake such as lnog:5 therefore gives "mstool: bad value lnog:5" and status 2 whether or not the file exists. The expected stream is filled, taken out with get_buffer and loaded into a second stream with set_buffer. That is the route a value takes through a file, so I do not have to assume that a stream can be read while it is still in its writing state.

Suppose a file holds the single long 5. With the new mode, long:5 prints the header line and then "long:5: ok", and the exit status is 0. With long:6 the second line is "long:6: expected 6, found 5" and the status is 1. Today both commands give the usage text and 2. Printing both sides is useful for float and double, where the expected text is not obvious from the spec.

After a difference I let the loop continue. A value of the right kind has been consumed in full even when its content is wrong, so the values after it can still be compared, and one run reports them all. A raised read is another matter, because nothing sensible can follow it. It goes through failed like elsewhere, which prints the exception with its minor code, and the loop stops with status 1. A file with fewer values than specs should normally end that way.

The stream holds no type tags, so check depends on the order and the kinds of the specs just as read does. Naming a wrong kind probably shows up as a difference or an exception, but it can also agree by accident when the bytes happen to fit. Check also looks at as many values as there are specs and says nothing about data after the last one. That matches read, and the header line gives the total length for anyone who wants to judge it.

A few texts have to follow. The usage output gains the new form, and its remark about string and bytes now covers write and check. The comment above usage lists the modes and says that a difference gives 1. I use 1 rather than a new number because 2 already means that the command line was wrong, while a difference is a finding about the file. The comment in kindNamed says that write tests for an unknown kind, and it has to name fill instead.

A test should write one value of each kind and check the same specs, expecting "ok" on every line and 0. It should include float:0.1, string alone, an empty string and bytes with no digits, as these are the cases where spec and shown text are furthest apart. Further cases are one wrong value followed by a right one, expecting both lines and 1; one spec too many, expecting the exception line and 1; and a bad spec with a missing file, expecting 2. The present cases for write and read should pass as they stand, apart from any that compare the whole usage text.

@@ -1,6 +1,6 @@
-// mstool: writes typed values to a memory-stream file and reads them back,
-// showing the stream's header, each value, and the exception of a failing
-// read with its minor code.
+// mstool: writes typed values to a memory-stream file, reads them back, or
+// checks them against expected values, showing the stream's header, each
+// value, and the exception of a failing read with its minor code.
 #include "veqestrm.h"
 #include "veqras.h"
 #include "veqstrm.xh"
@@ -20,13 +20,14 @@
 namespace {
 
 // Prints the accepted forms to stderr and returns 2, the status main also passes on when the mode
-// is neither "write" nor "read". Write and read use the same 2 for a bad value or an unknown kind,
-// and 1 for a raised exception or a file error.
+// is none of "write", "read" and "check". These use the same 2 for a bad value or an unknown kind,
+// and 1 for a raised exception or a file error; check also returns 1 when a value differs.
 int usage() {
     std::fputs("usage: mstool write FILE KIND:VALUE...\n"
                "       mstool read FILE KIND...\n"
+               "       mstool check FILE KIND:VALUE...\n"
                "kinds: short ushort long ulong float double boolean char octet string bytes\n"
-               "  (write: string alone is the null string; bytes take hex digits, as read prints them)\n",
+               "  (write and check: string alone is the null string; bytes take hex digits, as read prints them)\n",
                stderr);
     return 2;
 }
@@ -272,7 +273,7 @@
 };
 
 const Kind *kindNamed(const std::string &name) {
-    // A linear search by exact name, nullptr for an unknown kind; write and read both test for
+    // A linear search by exact name, nullptr for an unknown kind; fill and read both test for
     // that before dispatching.
     for (const Kind &k : kKinds)
         if (name == k.name)
@@ -322,9 +323,10 @@
     return 1;
 }
 
-int write(const char *file, int count, char **specs) {
-    Environment ev{};
-    Stream *stream = new Stream();
+// Puts the values of the specs on the stream in order, printing each spec once it is put when echo
+// is set. Stops at the first failure, reports it and returns its status: 2 for a bad value, 1 for
+// a raised write; 0 when all values went in.
+int fill(Stream *stream, Environment *ev, int count, char **specs, bool echo) {
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         std::string spec = specs[i];
@@ -339,15 +341,22 @@
         bool nullString = kind != nullptr && !hasText && std::strcmp(kind->name, "string") == 0;
         // Short-circuiting keeps kind->write from running on a null kind or a missing value; a
         // write that parsed but raised goes to the next branch.
-        if (kind == nullptr || (!hasText && !nullString) || !kind->write(stream, &ev, text, hasText)) {
+        if (kind == nullptr || (!hasText && !nullString) || !kind->write(stream, ev, text, hasText)) {
             std::fprintf(stderr, "mstool: bad value %s\n", specs[i]);
             status = 2;
-        } else if (ev._major != NO_EXCEPTION) {
-            status = failed(&ev, specs[i]);
-        } else {
+        } else if (ev->_major != NO_EXCEPTION) {
+            status = failed(ev, specs[i]);
+        } else if (echo) {
             std::printf("%s\n", specs[i]);
         }
     }
+    return status;
+}
+
+int write(const char *file, int count, char **specs) {
+    Environment ev{};
+    Stream *stream = new Stream();
+    int status = fill(stream, &ev, count, specs, true);
     // Taken whatever the status, so that the buffer it returns is freed below on every path.
     _IDL_SEQUENCE_octet bytes = stream->get_buffer(&ev);
     // An earlier failure keeps its own report and status.
@@ -369,29 +378,35 @@
     return status;
 }
 
+// Prints the header of the file and sets the stream to its bytes. Returns 0, or 1 once a file that
+// cannot be opened or a raised set_buffer is reported.
+int load(Stream *stream, Environment *ev, const char *file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mstool: cannot open %s: %s\n", file, std::strerror(errno));
+        return 1;
+    }
+    // The extra parentheses keep the declaration from being parsed as a function; the whole file
+    // comes in as bytes.
+    std::vector<octet> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    printHeader(bytes.data(), static_cast<long>(bytes.size()));
+
+    // Borrows the vector's storage, which set_buffer copies. A file that is not empty and does not
+    // start with "MS" makes set_buffer raise, and that is reported as "set_buffer".
+    _IDL_SEQUENCE_octet loaded = {bytes.size(), bytes.size(), bytes.data()};
+    stream->set_buffer(ev, &loaded);
+    return ev->_major != NO_EXCEPTION ? failed(ev, "set_buffer") : 0;
+}
+
 int read(const char *file, int count, char **kinds) {
     for (int i = 0; i < count; ++i)
         if (kindNamed(kinds[i]) == nullptr) {
             std::fprintf(stderr, "mstool: unknown kind %s\n", kinds[i]);
             return 2;
         }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "mstool: cannot open %s: %s\n", file, std::strerror(errno));
-        return 1;
-    }
-    // The extra parentheses keep the declaration from being parsed as a function; the whole file
-    // comes in as bytes.
-    std::vector<octet> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    printHeader(bytes.data(), static_cast<long>(bytes.size()));
-
     Environment ev{};
     Stream *stream = new Stream();
-    // Borrows the vector's storage, which set_buffer copies. A file that is not empty and does not
-    // start with "MS" makes set_buffer raise, and that is reported as "set_buffer".
-    _IDL_SEQUENCE_octet loaded = {bytes.size(), bytes.size(), bytes.data()};
-    stream->set_buffer(&ev, &loaded);
-    int status = ev._major != NO_EXCEPTION ? failed(&ev, "set_buffer") : 0;
+    int status = load(stream, &ev, file);
     for (int i = 0; i < count && status == 0; ++i) {
         // kindNamed cannot give nullptr here after the check above. The stream holds no type tags,
         // so the kinds must be named in the order they were written; a wrong kind reads the bytes
@@ -406,6 +421,55 @@
     return status;
 }
 
+// Reads the file as the kinds of the specs and compares each value with that of its spec. Returns
+// 0 when all agree and 1 when any differs.
+int check(const char *file, int count, char **specs) {
+    Environment ev{};
+    // The expected values pass through a stream as well, so that both sides are rounded and shown
+    // alike: "float:0.1" is compared as 0.10000000149011612.
+    Stream *source = new Stream();
+    int status = fill(source, &ev, count, specs, false);
+    _IDL_SEQUENCE_octet bytes = source->get_buffer(&ev);
+    if (status == 0 && ev._major != NO_EXCEPTION)
+        status = failed(&ev, "get_buffer");
+    Stream *expected = new Stream();
+    if (status == 0) {
+        expected->set_buffer(&ev, &bytes);
+        if (ev._major != NO_EXCEPTION)
+            status = failed(&ev, "set_buffer");
+    }
+    VEQFree(bytes._buffer);
+    delete source;
+
+    // The file is opened only when every spec was good, so a bad value gives 2 even for a file
+    // that does not exist.
+    Stream *stream = new Stream();
+    if (status == 0)
+        status = load(stream, &ev, file);
+    bool differs = false;
+    // A differing value does not end the loop; a raised read does.
+    for (int i = 0; i < count && status == 0; ++i) {
+        std::string spec = specs[i];
+        // Not nullptr, since fill took the spec.
+        const Kind *kind = kindNamed(spec.substr(0, spec.find(':')));
+        std::string wanted = kind->read(expected, &ev);
+        std::string found;
+        if (ev._major == NO_EXCEPTION)
+            found = kind->read(stream, &ev);
+        if (ev._major != NO_EXCEPTION) {
+            status = failed(&ev, specs[i]);
+        } else if (found == wanted) {
+            std::printf("%s: ok\n", specs[i]);
+        } else {
+            std::printf("%s: expected %s, found %s\n", specs[i], wanted.c_str(), found.c_str());
+            differs = true;
+        }
+    }
+    delete stream;
+    delete expected;
+    return status == 0 && differs ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -417,5 +481,7 @@
         return write(argv[2], argc - 3, argv + 3);
     if (std::strcmp(argv[1], "read") == 0)
         return read(argv[2], argc - 3, argv + 3);
+    if (std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argc - 3, argv + 3);
     return usage();
 }
